The live video recorder should keep slow or failing encoding away from the show it records. Today noting a tone can wait while the recorder encodes sound, and an exception on the encoding thread ends the program. After a failed encoding the recorder keeps copying screens and collecting tones for nothing, and dropping an unfinished recording still encodes the waiting pictures. If the encoding thread cannot start, `open` throws with signals left blocked. I want the show to carry on in these cases, with `open` and `finish` returning false and a one-line message.

The recorder exists so that encoding happens away from the thread that runs the show, and the ring of slots does that well for pictures. The tones are less well separated. In `work`, the worker takes `tonesMutex_` and then calls `sound_.feedUntil`, which passes samples to the encoder. `noteTone` and `noteSilence` take the same mutex, so the show's thread waits whenever it notes a tone while sound is being encoded.

Suppose feeding the sound for one picture takes 20 ms, and `noteTone` is called 5 ms after it began. Under the present lines the caller is stuck for the remaining 15 ms, in a program that is meant to run in real time. With the new lines the worker holds the mutex only while it copies the played tones into a local vector, then releases it and feeds the encoder from the copy. The caller then waits at most for a short vector copy, or for the equally short removal of old tones.

The copy does not change the sound. `feedUntil` sees the time line as it stood when the lock was taken, and that is also what it sees today, because nobody can alter the tones while the lock is held. The vector lives outside the loop, so its storage is reused from picture to picture. The worker drops finished tones once there are more than `kToneQueueCapacity` of them, so the copy stays small as long as the worker keeps up.

Dropping the finished tones needs the mutex a second time, after the feed. In between, the show's thread may append a tone or silence the music. Both act on the end of the time line, whereas `forget` removes entries from the front that are already wholly read. A silence should not reach those entries, since its time is probably never earlier than the time of a picture already taken. The count in `done` therefore still refers to the same entries.

The second problem is failure by exception. The code reports encoder failures through a bool, but `addPicture` and `feedUntil` can probably still throw, for example when memory runs out. An exception that leaves a thread's function calls `std::terminate`, so trouble in an optional recording ends the whole show. I treat such an exception as one more way for the step to return false. A small template, `succeeds`, runs a callable and turns a `std::exception` into false, and the existing `failed_` path handles the rest.

I could have put one try block around the whole loop in `work` instead. That would end the worker at the first exception with the ring still holding pictures, and `finish` could then wait for room forever, as the comment in `work` already warns. Catching around the encoding of a single picture keeps the worker alive to empty the slots, which is the behaviour the file already chose for ordinary failures.

Once `failed_` is set, nothing more can reach the video, yet `poll` keeps queueing pictures and each one costs a full copy of the screen. The tones are worse, because the worker forgets old ones only inside the `!failed_` branch. After a failure `tones_` therefore grows with every note for the rest of the run. `failed_` is already atomic, so `poll`, `noteTone` and `noteSilence` can check it first and return without taking a lock.

Take an encoder whose `addPicture` returns false for the fourth picture, followed by 1000 noted tones. Today `written_` is 3, all 1000 tones stay in `tones_`, and each due frame is still copied into a slot and thrown away. With the new lines `written_` is still 3, but once `failed_` is set no later tone is stored and no later frame is copied. Frames that come due after the failure also no longer add to `dropped_`, which seems right to me, since they are lost to the failure rather than to a full ring.

The destructor has a related cost. It sets `closing_` and joins, but the worker leaves its loop only when the ring is empty, so every waiting picture is encoded first. With all eight slots waiting, the host waits for eight pictures to be encoded into a file that is about to be abandoned. Setting `failed_` before the join makes the worker empty the remaining slots without encoding them, so at most the picture already in progress is completed.

That use of `failed_` exposes a detail in the worker, which ends each picture with `failed_ = !ok`. If the destructor sets the flag while a picture is being encoded successfully, this assignment would clear it again and the remaining pictures would be encoded after all. The worker must therefore only ever set the flag and never reset it. This also makes it safe for the show's thread to treat `failed_` as final.

In `open`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. On the non-Windows path the exception skips the second `pthread_sigmask` call, so the calling thread keeps every signal blocked, and the caller gets an exception where the interface promises false and a message. Running the construction through `succeeds` lets the old mask be restored on both outcomes. `open` then returns false with a message saying that the encoding thread could not be started. A scope guard class for the mask would also work, but with the exception already turned into a bool, one plain restoring call is enough.

`finish` needs three adjustments. It should not queue a last picture after a failure, because that would only copy the screen for the worker to discard. Its own final `feedUntil` goes through `succeeds` as well, so an exception there becomes a failed recording too. Finally, when an earlier step failed but `file_.finish` succeeds, the present code returns false and leaves `error` without any explanation. This becomes more likely now that caught exceptions count as failures, because the encoder itself may know nothing of them.

For that case I set a message saying that the encoding failed part way and that the file holds only what came before. The wording fits because a successful `file_.finish` has put the file in place. When `file_.finish` fails, its own message is kept, since the encoder knows the cause better than the recorder does. I still call `file_.finish` after a failure for the same reason: it is where the encoder reports what went wrong. The summary text and the return values of a successful recording do not change.

Tests can pin this down with a fake encoder given to the constructor. One whose `addSound` blocks until released should not stop `noteTone` from returning. One whose `addPicture` throws should let the run continue and make `finish` return false with a non-empty message. One that blocks in its first picture while others wait should, once released during destruction, see no further `addPicture` call; that test has to release it only after the destructor has begun. A refused thread is hard to provoke portably, so the restored signal mask is better checked by review.

@@ -1,9 +1,10 @@
 /*
  * Passes screen copies from the thread that calls poll to an encoding worker through a ring of
  * slots. mutex_ guards the ring's counters and is released while a picture is copied or encoded;
- * tonesMutex_ guards the tones, which the worker turns into sound after each picture. open has to
- * succeed before finish, which queues a last picture if needed, joins the worker and only then
- * uses the encoder itself.
+ * tonesMutex_ guards the tones, which the worker copies after each picture and turns into sound
+ * with the mutex released. A failed encoding sets failed_ for good, and the recorder then takes
+ * no more pictures or tones. open has to succeed before finish, which queues a last picture if
+ * needed, joins the worker and only then uses the encoder itself.
  */
 #include "hosts/capture/live_video_recorder.h"
 
@@ -13,11 +14,28 @@
 #include <csignal>
 #endif
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "hosts/capture/capture_settings.h"
 #include "machine/display/screen_size.h"
 
 namespace spin {
+
+namespace {
+
+// Runs a step of the recording and says whether it succeeded. An exception counts as a failure:
+// one that left the worker would end the whole program.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LiveVideoRecorder::LiveVideoRecorder(const EmulatedDisplay& display, VideoSettings settings,
                                      VideoEncoderOpener openEncoder)
@@ -31,6 +49,8 @@
 
 LiveVideoRecorder::~LiveVideoRecorder() {
   if (!worker_.joinable()) return;
+  // The file is abandoned, so the worker empties the waiting slots without encoding them.
+  failed_ = true;
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
@@ -41,32 +61,40 @@
 
 bool LiveVideoRecorder::open(std::string& error) {
   if (!file_.open(settings_, openEncoder_, error)) return false;
-#ifdef _WIN32
-  worker_ = std::thread([this] { work(); });
-#else
+#ifndef _WIN32
   // The encoding thread takes no signal: the host's own thread for them
   // must see every one, whenever the recording was opened.
   sigset_t all, before;
   sigfillset(&all);
   // A new thread inherits its creator's mask, so the block must surround the creation.
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  worker_ = std::thread([this] { work(); });
+#endif
+  const bool started = succeeds([this] {
+    worker_ = std::thread([this] { work(); });
+    return true;
+  });
+#ifndef _WIN32
+  // Restored even when no thread could start, or this thread would go on without its signals.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
-  return true;
+  if (!started) error = "SPIN_VIDEO: the encoding thread could not be started";
+  return started;
 }
 
 void LiveVideoRecorder::noteTone(const Tone& tone, double now) {
+  if (failed_) return;  // the worker forgets no more tones, so they would pile up
   const std::lock_guard lock(tonesMutex_);
   tones_.enqueue(tone, now);
 }
 
 void LiveVideoRecorder::noteSilence(double now) {
+  if (failed_) return;
   const std::lock_guard lock(tonesMutex_);
   tones_.silence(now);
 }
 
 void LiveVideoRecorder::poll(double now) {
+  if (failed_) return;  // a copy of the screen would only be thrown away
   const std::int64_t frame = moments_.lastBy(now);
   if (frame >= nextFrame_) queue(frame, now, false);
 }
@@ -94,6 +122,24 @@
 }
 
 void LiveVideoRecorder::work() {
+  std::vector<PlayedTone> tones;  // out here so that its storage is reused
+  const auto encode = [this, &tones](const Slot& slot) {
+    if (!file_.encoder().addPicture(slot.picture, slot.frame)) return false;
+    {
+      // Only the copy is made under the mutex: noteTone must not wait for the encoder.
+      const std::lock_guard guard(tonesMutex_);
+      tones = tones_.played();
+    }
+    if (!sound_.feedUntil(slot.time, tones, file_.encoder())) return false;
+    // A long run keeps only the tones not yet wholly in the video. Tones noted since the copy
+    // are at the end, so the count from the front still holds.
+    if (const std::size_t done = sound_.finishedTones(); done > kToneQueueCapacity) {
+      const std::lock_guard guard(tonesMutex_);
+      tones_.forget(done);
+      sound_.forgetTones(done);
+    }
+    return true;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return waiting_ > 0 || closing_; });
@@ -104,18 +150,12 @@
     lock.unlock();
     // After a failure slots are still emptied, or finish could wait for room forever.
     if (!failed_) {
-      bool ok = file_.encoder().addPicture(slot.picture, slot.frame);
-      {
-        const std::lock_guard tones(tonesMutex_);
-        ok = ok && sound_.feedUntil(slot.time, tones_.played(), file_.encoder());
-        // A long run keeps only the tones not yet wholly in the video.
-        if (const std::size_t done = sound_.finishedTones(); done > kToneQueueCapacity) {
-          tones_.forget(done);
-          sound_.forgetTones(done);
-        }
+      // failed_ is only ever set here, never cleared: the destructor may have set it meanwhile.
+      if (succeeds([&] { return encode(slot); })) {
+        ++written_;
+      } else {
+        failed_ = true;
       }
-      if (ok) ++written_;
-      failed_ = !ok;
     }
     lock.lock();
     // The slot is given up only now, so queue cannot overwrite a picture being encoded.
@@ -132,7 +172,7 @@
   }
   // A dropped picture leaves lastChange_ old, so its change is still caught here. If frame 9 was
   // the last one taken and end falls within it, this picture becomes frame 10.
-  if (nextFrame_ == 0 || display_.changeCount() != lastChange_) {
+  if (!failed_ && (nextFrame_ == 0 || display_.changeCount() != lastChange_)) {
     queue(std::max(moments_.lastBy(end), nextFrame_), end, true);
   }
   {
@@ -141,12 +181,17 @@
   }
   changed_.notify_all();
   worker_.join();
-  bool ok = !failed_;
-  {
+  const bool ok = !failed_ && succeeds([this] {
     const std::lock_guard tones(tonesMutex_);
-    ok = ok && sound_.feedUntil(moments_.of(nextFrame_), tones_.played(), file_.encoder());
-  }
-  return file_.finish(error) && ok;
+    return sound_.feedUntil(moments_.of(nextFrame_), tones_.played(), file_.encoder());
+  });
+  // Called after a failure too: the encoder knows best what went wrong.
+  if (!file_.finish(error)) return false;
+  if (!ok) {
+    error = "SPIN_VIDEO: the encoding failed part way, " + setting_text::quoted(settings_.path) +
+            " holds only what came before";
+  }
+  return ok;
 }
 
 std::string LiveVideoRecorder::summary() const {
